The home directory fixture in the file type tests handles its own setup and teardown badly. A path too long for its settings field is reported, but the test goes on with the old value in that field. A failed creation of the console's output file is not noticed. At the end, that output stream is closed while the console holding it still exists. The copy that one test places in /dev/shm stays there if the test ends by an exception. Failed setup should stop the test with a clear cause, and cleanup should be safe however a test ends.

Home is the fixture that gives a test its directory, engine, console and context, so a fault in it affects whatever the test then claims to show. I see one cause behind four weak spots. The fixture relies on a test running in a straight line from start to finish, and it does part of its work by hand instead of leaving it to the objects involved.

The first spot is set_path. It checks the length with ASSERT_LT, and a fatal gtest assertion in a void helper only returns from that helper. The existing comment says so: the field keeps its old value and the caller goes on. The test is marked as failed, but the routine under test still runs with paths nobody intended, and the failures that follow hide the real cause.

A concrete case shows the effect. The path fields in Settings hold 112 characters and start out empty. With a temporary directory whose path has 103 characters, dir / "ftinit" has 110 and fits, while dir / "ftinit.tmp" and dir / "ftinit.bak" have 114 each and do not. Today the constructor therefore finishes with a good ftinit_path and two empty strings, and the test carries on. With an exception instead, the constructor stops at ftinit_tmp_path and the message contains the path that did not fit.

I prefer an exception to checking HasFatalFailure after each call. The constructor cannot make its caller return, so every test that creates a Home would need such a check, and a new test could easily forget it. GoogleTest catches exceptions by default and reports them as a failure of the running test. std::length_error describes the condition well. The bound stays the same: a length equal to sizeof(Settings::ftinit_path) is refused, because the final NUL needs a place.

The second spot is the output stream. std::tmpfile returns null when it cannot create a file, and that value goes straight into Console. The console probably asks the stream whether it is a terminal early on, so the likely result is a crash with no hint of the reason. I want the creation to throw std::system_error with errno, so that the report says what the system refused.

The third spot is teardown. The body of ~Home flushes con and then calls std::fclose(out), but con is a member and is destroyed only after that body ends. Console declares a destructor of its own and keeps the stream it was given, so its destructor runs with a pointer to a closed stream. The comment warns that the stream may no longer be touched, yet nothing here guarantees that. Whether the destructor does touch it still has to be checked in Console, but the fixture should not depend on the answer.

Ownership solves the second and third spots together. If out is a std::unique_ptr whose deleter calls fclose, and it stays declared before con, the reverse order of destruction ends the console first and closes the stream afterwards. ~Home then has nothing left to do. The explicit flush can go as well, because fclose writes out whatever the stream still buffers. This ownership is also needed once set_path throws: when a constructor throws, the destructor of that class does not run, but members already built are destroyed. Keeping the raw pointer would leak the stream on exactly the new failure path.

The fourth spot is the test that keeps its copy in /dev/shm. Its last statement removes that copy, and the comment argues that the statement is reached because EXPECT does not end the test. That holds for a failed EXPECT, but not for an exception thrown before it. A small object that removes the path in its destructor covers both endings. I create it right after the name is built, before the path is handed to the settings. The check that the copy is gone still comes before the end of the scope, so the cleanup cannot make that check pass by accident.

I considered making set_path shorten a path that is too long, or giving it a bool result. A shortened path would name some other file, which is worse than stopping, and a bool could be ignored just as the failed assertion is today. The signature can stay as it is, so the existing calls need no change.

The length limit deserves a test, since it is the part of the fixture that can be exercised without breaking the environment. A string as long as the field must throw std::length_error and leave the previous value in place. A string one character shorter must be stored whole. In numbers, 112 characters are refused and 111 are accepted. I do not plan a test for a failing std::tmpfile, because provoking that would mean interfering with the process's temporary directory or file limits for little gain.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "filetypes/filetypes.h"
 #include "frontend/context.h"
@@ -25,17 +29,38 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file for the console's output. A failure throws, so that no console is ever built on
+// a null stream.
+OwnedFile temporary_output() {
+  OwnedFile f(std::tmpfile());
+  if (!f) throw std::system_error(errno, std::generic_category(), "no temporary file for the console");
+  return f;
+}
+
+// Removes a file outside the temporary home when the object goes, also when an exception ends the
+// test.
+struct StrayFile {
+  std::string path;
+  ~StrayFile() { std::remove(path.c_str()); }
+};
+
 // A context whose ftinit paths lie in a fresh home directory.
 struct Home {
   TempDir dir;
   // The members are built in the order they stand here and each later one takes an earlier one:
   // the disk needs dir's path, the engine the disk, the console the open file, the context both
   // console and engine. Moving a line up would hand over an object that is not built yet.
-  // Destruction runs the other way, so the directory outlives its users.
+  // Destruction runs the other way, so the directory outlives its users and the output file is
+  // closed only after the console is gone.
   MediaDiskette disk{dir.path()};
   TarEngine engine{disk};
-  FILE* out = std::tmpfile();
-  Console con{stdin, out};
+  OwnedFile out = temporary_output();
+  Console con{stdin, out.get()};
   Context ctx{con, engine};
 
   // Points the three paths into dir, so that a routine under test changes files there and nowhere
@@ -46,18 +71,14 @@
     set_path(ctx.settings.ftinit_tmp_path, dir / "ftinit.tmp");
     set_path(ctx.settings.ftinit_bak_path, dir / "ftinit.bak");
   }
-  ~Home() {
-    // The destructor's body runs before the members are destroyed, so con still exists and its
-    // stream is still open. After fclose the stream may no longer be touched.
-    con.flush();
-    std::fclose(out);
-  }
   // Static, so that a test can also aim a path outside the home, at /dev/shm or /dev/full. The
   // length must be strictly below the field's size to leave room for the final NUL; the size is
-  // that of ftinit_path whichever field is given. A failed ASSERT_LT returns from this function
-  // alone: the field keeps its old value and the caller goes on.
+  // that of ftinit_path whichever field is given. A longer path throws rather than fails an
+  // ASSERT, which would return from this function alone and let the test go on with the old value.
   static void set_path(char* field, const std::string& path) {
-    ASSERT_LT(path.size(), sizeof(Settings::ftinit_path));
+    if (path.size() >= sizeof(Settings::ftinit_path)) {
+      throw std::length_error("path too long for its settings field: " + path);
+    }
     std::strcpy(field, path.c_str());
   }
   std::string ftinit() const { return read_file(dir / "ftinit"); }
@@ -66,6 +87,18 @@
 };
 
 }  // namespace
+
+TEST(HomeFixture, PathTooLongForItsFieldThrowsAndKeepsTheOldValue) {
+  Home home;
+  char* field = home.ctx.settings.ftinit_path;
+  const std::string before = field;
+  const std::size_t size = sizeof(Settings::ftinit_path);
+  EXPECT_THROW(Home::set_path(field, std::string(size, 'p')), std::length_error);
+  EXPECT_EQ(std::string(field), before);
+  // One character less leaves just the room for the final NUL.
+  Home::set_path(field, std::string(size - 1, 'p'));
+  EXPECT_EQ(std::string(field), std::string(size - 1, 'p'));
+}
 
 TEST(RemoveTypeLine, LeavesOutTheFirstLineOfTheTypeAndKeepsTheOldFile) {
   // 54 characters of type line with its last blank, 80 of x and 5 of tail make 139. The whole line
@@ -197,6 +230,8 @@
   }
   // The process id keeps test runs that go on at the same time from sharing one file in /dev/shm.
   const std::string tmp = "/dev/shm/marlock-h6-ftinit.tmp." + std::to_string(::getpid());
+  // This path is outside the temporary home and is not cleaned up with it.
+  const StrayFile stray{tmp};
   // Just the copy moves away. ftinit and ftinit.bak stay on one file system, so the first rename
   // works and the second one fails, which is the state to recover from.
   Home::set_path(home.ctx.settings.ftinit_tmp_path, tmp);
@@ -205,9 +240,6 @@
   EXPECT_FALSE(remove_type_line(home.ctx, "SETUP"));
   EXPECT_EQ(home.ftinit(), kThreeTypes);
   EXPECT_FALSE(file_exists(tmp));
-  // This path is outside the temporary home and is not cleaned up with it. EXPECT does not end the
-  // test, so the line is reached even when the copy was left behind.
-  std::remove(tmp.c_str());
 }
 
 TEST(RemoveTypeLine, InitFileThatCannotBeReadOrCopyThatCannotBeMadeFails) {
